The content oracle test checks a stream's size and CRC-32 only after taking its bytes in order from the start. Callers of FileContent may read at any offset, so a fault that shows only when reads move towards the start would go unnoticed. Streams compared with the oracle should also be read from end to start and have to match the same size and checksum.

FileContent::read takes an offset, and its contract lets a caller ask for any part of the data in any order. The oracle comparison exercises only one order. readAll extends a running CRC-32 with each piece and adds the delivered count to r.bytes, which gives the right checksum only when the pieces are taken front to back. After that, the only other read in this part of the test is the one at s.size, which must deliver nothing. If the reader keeps something between calls, such as a position in the runs or a decoded compression unit, and reuses it wrongly only for an earlier offset other than 0, where each plan starts, the checks on read->bytes and read->crc still pass.

I want a second walk that goes downwards and is held to the same oracle row. The obstacle is the checksum: crc32 can only be extended at the end, while a downward walk meets the last bytes first. Collecting the whole stream in memory and hashing it afterwards would work, but it ties the test's memory use to the size of the largest stream. zlib, which the test already uses, has crc32_combine, which joins the checksums of two adjacent blocks given the length of the second. So I hash each piece on its own and put it in front of what has been read so far, whose length is r.bytes. The test then holds one piece at a time, and s.crc32 serves as the expected value without any change to the oracle files.

Take a stream of 5000 bytes and pieces of 1021, 3, 40009 and 131101 bytes. The downward walk reads 1021 bytes at offset 3979, then 3 bytes at 3976, then the remaining 3976 bytes at offset 0, because the third piece is cut to what is left. The total is 5000 and the combined CRC-32 must equal the oracle's. If the second read returned bytes belonging to a later offset, the present checks would not notice, since they never make that move; the new checksum comparison would fail.

Every piece lies wholly inside the data, so a read that delivers fewer bytes than asked is always a fault here. The walk reports it with the count and the offset and does not carry on, because continuing would leave a gap and end in an unexplained checksum mismatch. An empty stream makes no read at all and yields zero bytes and the initial CRC, which is the checksum of no data. A stream of at most 1021 bytes is read in one piece, so for those the new walk adds little beyond repeating a read at offset 0.

The downward walk uses the FileContent object that has just been read to the end, so its first step is already a move back from wherever the earlier reads left it. I run it with a single set of pieces, because it reads the whole stream once more and the sample volumes may hold large files. A failed read, a wrong total and a wrong checksum each get a message that says the stream was read backwards, so that they can be told apart from the failures of the forward plans.

@@ -123,6 +123,34 @@
     return r;
 }
 
+// The same from the end of `content` down to its start: each piece lies just below the one read
+// before it, and the last is cut to what is left. The CRC-32 of a piece is put in front of that
+// of the bytes above it, so the answer is the one readAll gives for the same data.
+Result<ReadResult> readAllBackwards(FileContent& content, const std::vector<std::size_t>& pieces) {
+    ReadResult r;
+    r.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    std::vector<std::byte> buffer;
+    std::uint64_t left = content.size();
+    for (std::size_t i = 0; left > 0; ++i) {
+        buffer.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(pieces[i % pieces.size()], left)));
+        left -= buffer.size();
+        Result<std::size_t> got = content.read(left, buffer);
+        if (!got) return got.error();
+        if (*got != buffer.size()) {
+            return Error{kCorrupt, "short read of " + std::to_string(*got) + " bytes at offset " +
+                                       std::to_string(left) + ", reading backwards"};
+        }
+        const uLong piece = crc32(crc32(0, nullptr, 0),
+                                  reinterpret_cast<const Bytef*>(buffer.data()),
+                                  static_cast<uInt>(*got));
+        r.crc = static_cast<std::uint32_t>(
+            crc32_combine(piece, r.crc, static_cast<z_off_t>(r.bytes)));
+        r.bytes += *got;
+    }
+    return r;
+}
+
 // The plans every stream is read by: pieces of odd sizes that cross cluster, compression-unit
 // and run boundaries at every alignment; and three unequal reads that cover a file of up to
 // 48 MiB (a larger one takes more rounds of them).
@@ -216,6 +244,15 @@
             }
             EXPECT_EQ(read->bytes, s.size) << what << ", pieces of " << plan[0] << " bytes";
             EXPECT_EQ(hex32(read->crc), s.crc32) << what << ", pieces of " << plan[0] << " bytes";
+        }
+        // Reads may come in any order: what the reader keeps from one must not spoil an earlier
+        // offset.
+        Result<ReadResult> backwards = readAllBackwards(**content, {1021, 3, 40009, 131101});
+        if (!backwards) {
+            ADD_FAILURE() << what << ", read backwards: " << backwards.error().message;
+        } else {
+            EXPECT_EQ(backwards->bytes, s.size) << what << ", read backwards";
+            EXPECT_EQ(hex32(backwards->crc), s.crc32) << what << ", read backwards";
         }
         std::byte past[16];
         Result<std::size_t> end = (*content)->read(s.size, past);
